The version reader takes the property list apart as plain text, so ordinary XML notation leaks into the version. A CFBundleVersion entry that someone has commented out is still read as a live entry, and a comment inside a string element ends up in the value. References such as &amp;amp; or &amp;#46; reach the version texts undecoded.

Closed XML comments should have no influence on the version data, and the five predefined XML references and numeric character references in string values should come out as the characters they mean. Unclosed comments and unknown references should be treated as they are today. The About window and the stores rely on these texts.

parse() splits its text at every "<key>" and then looks for the string element in each piece. It works on the raw characters, so it has no notion of markup that an XML reader would skip or translate. The header says that fromPlistText() understands the XML form of a property list, and comments and character references are a normal part of that form. An Info.plist is also edited by hand often enough that a commented-out old version is a plausible thing to find in it.

The commented-out entry is the worst case. Suppose a live CFBundleVersion of 5.5.0.3.240 is followed by a comment that wraps a complete CFBundleVersion entry with 5.4.0.3.200. The split gives the commented key a piece of its own, its key text equals "CFBundleVersion", and the loop enters the same branch with the old value. The later entry then probably overwrites what the live one set, so the program would report 5.4.0 (200). With the comment taken out before the split, only the live entry remains, and the result is 5.5.0 (240).

A comment inside the element goes wrong in a simpler way. For <string>5.5.0.3.240<!-- rc --></string>, value is everything between the two tags, that is "5.5.0.3.240<!-- rc -->". Splitting it at the dots gives "240<!-- rc -->" as the fifth part, where the build number belongs. Once the comment is removed, value is "5.5.0.3.240" and the fifth part is "240".

References are the second half of the same problem. A version string written as "5.6 R&amp;D" is correct XML for "5.6 R&D", but value keeps the five characters "&amp;" and they would reach whatever displays the version. Resolving the references where value is assigned fixes this for both version keys at once, because both take their text from that variable. It also has to happen before the split at the dots: "5&#46;6" means "5.6", so it must yield two parts, whereas today it yields one.

The obvious alternative is QXmlStreamReader, which handles comments and references by itself. I decide against it because it stops at the first well-formedness error, while parse() is deliberately tolerant: a string element without its closing tag still gives the rest of the piece as the value. Text that is only a fragment, with several keys and no root element, works today and would fail with a strict reader. Three small helpers in the anonymous namespace keep that tolerance and need no further Qt module and no change to the header.

The order of the two steps matters. Comments go first, on the whole text, because a comment can span several keys. References are resolved last, on the extracted value only. If I resolved them on the whole text, an escaped "&lt;key&gt;" inside some description would turn into a real "<key>" and create a piece that does not exist in the document. Each reference is resolved once and scanning continues behind it, so "&amp;lt;" correctly becomes "&lt;" and not "<".

For malformed input I keep what happens now. A "<!--" without a matching "-->" stays in the text together with everything behind it, so the keys after it are still found; dropping the remainder could lose the version entirely. The search for the end starts behind the four opening characters, so "<!-->" does not close itself. An ampersand that starts no reference I can resolve stays too, and the scan resumes directly after it. That way "A & B &amp; C" still has its second ampersand resolved and gives "A & B & C".

Numeric references need a range check. Zero, surrogates and anything above 0x10FFFF are not characters, so those references stay as written. Characters outside the basic plane need two UTF-16 units, which is why I convert through QString::fromUcs4 instead of building a single QChar. CDATA sections remain outside what parse() understands: the markers already end up in the value today, and a version string is a very unlikely place for them.

Callers need no change. The stores take LightVersion() from the program's own property list, and that text differs only if the bundled list has a closed comment or a reference that affects a version value. I still have to check that resource once, because the stores probably compare the light version with saved data. Text with neither "<!--" nor "&" passes through the comment and reference helpers unchanged, so ordinary lists give the same version data as before.

Tests can go through fromPlistText(). They should pin down a commented-out entry before and after the live one, a comment between the key and its string element, and a comment inside the value. For references, I want a named one, decimal and hexadecimal forms of the dot in a five-part version, and "&amp;lt;" to prove single resolution. An unclosed comment and an unknown reference such as "&foo;" should confirm that the tolerant behaviour remains.

@@ -1,6 +1,8 @@
 /*
  * Reads version numbers out of property-list text by cutting it at its tags, and serves a text
- * file that is kept after its first read. The constructor and both factories hand their text to
+ * file that is kept after its first read. XML comments are taken out before the cutting, and
+ * references such as "&amp;" are resolved in the string values afterwards, so that they cannot
+ * bring in tags of their own. The constructor and both factories hand their text to
  * parse(), which derives the short, full and light versions from it. A file that cannot be opened
  * gives empty text, in which parse() finds no key.
  */
@@ -20,10 +22,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text without its XML comments. A comment that is never closed stays, with all that follows.
+QString withoutComments(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QStringLiteral("<!--"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("-->"), open + 4);
+        if (close < 0)
+            return out + text.mid(from);
+        out += text.mid(from, open - from);
+        from = close + 3;
+    }
+}
+
 // Part n (from 0) of the text cut at ".", empty when missing.
 QString part(const QStringList &parts, int n)
 {
     return n < parts.size() ? parts.at(n) : QString();
+}
+
+// The character meant by the reference whose name stands between "&" and ";", empty when unknown.
+QString referencedCharacter(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("lt"), QStringLiteral("gt"),
+                                      QStringLiteral("amp"), QStringLiteral("quot"),
+                                      QStringLiteral("apos")};
+    const qsizetype at = names.indexOf(name);
+    if (at >= 0)
+        return QStringLiteral("<>&\"'").mid(at, 1); // in the order of the names
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its references resolved, each one once: "&amp;lt;" gives "&lt;". A "&" that starts
+// no known reference stays.
+QString withReferencesResolved(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('&'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(';'), open + 1);
+        if (close < 0)
+            return out + text.mid(from);
+        const QString character = referencedCharacter(text.mid(open + 1, close - open - 1));
+        out += text.mid(from, open - from);
+        out += character.isEmpty() ? QStringLiteral("&") : character;
+        from = character.isEmpty() ? open + 1 : close + 1;
+    }
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 {
     // Piece 0 is what stands before the first key. Each later piece runs up to the next key, so a
     // string element found in it belongs to its own key.
-    const QStringList pieces = text.split(QStringLiteral("<key>"));
+    // Comments go first, as one may hold whole keys that must not count.
+    const QStringList pieces = withoutComments(text).split(QStringLiteral("<key>"));
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         const QString key = piece.section(QStringLiteral("</key>"), 0, 0);
@@ -60,7 +116,8 @@
         if (open >= 0) {
             const qsizetype from = open + 8;
             const qsizetype close = piece.indexOf(QStringLiteral("</string>"), from);
-            value = close < 0 ? piece.mid(from) : piece.mid(from, close - from);
+            value = withReferencesResolved(close < 0 ? piece.mid(from)
+                                                     : piece.mid(from, close - from));
         }
         if (key == u"CFBundleVersion") {
             const QStringList parts = value.split(QLatin1Char('.'));
